When a mirror job would delete so many files in the destination that the user is asked first, the question gives totals and the two root folders, but not where the files lie. Nobody can tell a cleared-out subfolder from a source that is half missing.

The question should also say which folders directly below the destination are affected and with how many files, the largest first and short even for many folders. The log should carry the same breakdown when the deletion is confirmed, when it is not, and when it is dropped because the source is empty.

The check in loeschungenPruefen asks only when the number of orphan deletions exceeds LoeschGrenze and is also more than half of zielDateien_. The question then names the destination root, the count of deletions, the count of files in the destination and the source root. The user is asked whether to delete these files for good, and nothing in the text says which ones they are.

That matters because two very different situations give the same question. Someone who has cleared out an old photo folder wants a yes, while someone whose source has lost a nested medium urgently wants a no. Twelve of fifteen files reads the same in both cases. The folders that lose the files usually decide it at a glance.

The information is already at hand at that point. waisen_ holds the row of each orphan deletion in s_.Auftragsliste, and each such row carries the full destination path. AuftragLesen reads a row back and, for a line without a target part, returns the whole path in Nach exactly as the planner wrote it. So I can derive the breakdown from the order list, without another member in the planner and without counting anything extra during the walk.

The unit I want is the folder directly below the destination. Listing single files gives an arbitrary sample, and with thousands of deletions the first few may all come from one corner of the tree. Grouping by the immediate parent folder splits a deep tree into many tiny groups. The first level below the root is what people recognise as their own folders, and it stays a short list in most backups.

To find the group of a path, I look for the first backslash after the destination root and its separator, and keep everything up to and including that backslash. If there is none, the file lies in the destination folder itself. That group needs a label of its own, because a plain root path with a count beside it reads like a total for the whole tree. I therefore mark it with "(ohne Unterordner)". It cannot collide with a real folder, since the key of a real folder ends with a backslash.

The order should be largest first, since the biggest loss is what the user must judge. A QMap collects the counts sorted by path, and a stable sort by descending count keeps folders with equal counts in path order. The result is therefore the same each time for the same deletions, which keeps logs comparable and gives a test something firm to check.

A dialog must not grow with the tree, so I name at most five folders and put the remainder into one closing line with the number of folders and their files. The counts in the text then always add up to the number in the question. I also want "1 Datei" in the singular, because groups of one file are common here and "1 Dateien" looks careless in a question about deleting data.

Take a destination T:\Z with 15 files, a LoeschGrenze of 10 and 12 orphans: eight somewhere below Fotos, three below Musik and one directly in T:\Z. Twelve is above ten and twice twelve is above fifteen, so the question comes. Today it says 12 von 15 Dateien and stops after "löschen?". With the change it goes on with "Betroffene Ordner:" and the lines "T:\Z\Fotos\: 8 Dateien", "T:\Z\Musik\: 3 Dateien" and "T:\Z\ (ohne Unterordner): 1 Datei". With seven folders holding 40, 30, 20, 10, 5, 2 and 1 files, the first five are named and the last line reads "übrige Ordner (2): 3 Dateien".

I append the breakdown after the present question rather than placing it in the middle. The existing wording stays intact from its first character, so anything that looks for that wording still finds it, and the actual question stays above the details. The folder paths are concatenated after the arg call, so a folder name containing something like %1 is never taken for a placeholder.

The log needs the same lines, because an unattended run probably has nobody to read the dialog and its log is all that remains. After a refusal the lines show what to look at before the next run, and after a yes they record what was agreed to. The empty-source branch speaks of the whole destination, and there the breakdown says what was actually at stake. In that branch and after a refusal, the lines have to be produced before waisenZuruecknehmen is called, because it presumably takes the rows out of the list and would leave nothing to count.

I build the breakdown only where it is used: in the empty-source branch and after the test that decides whether to ask. A job whose deletions stay within the limits returns as before, with no extra work and no extra log line. Where it is built, the cost is one pass over the orphan rows plus a sort of the few groups, which is small next to the planning that produced those rows. The decision itself, the caption and the default behaviour of the question do not change, and Planen keeps its signature and its result for the job code that calls it.

A test should script the dialog, plan a mirror with orphans in two subfolders and in the root, and check the three lines and their order in the question. A second case with more than five folders should pin the closing line and its sum. Further cases should check that the log holds the same lines after a yes, after a no and for an empty source, and that a job below LoeschGrenze logs none of them. Two folders with equal counts are worth including, because only they show that ties are settled by path.

@@ -15,6 +15,11 @@
 #include "platform/lasterror.h"
 #include "platform/volumes.h"
 
+#include <QMap>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
 
 using platform::FILE_ATTRIBUTE_DIRECTORY;
@@ -22,6 +27,10 @@
 
 // The counterpart path of a destination file may not be longer than this.
 constexpr int kGegenstueckMaxLaenge = 255;
+
+// So many folders the question about orphan deletions names one by one; a
+// dialog must stay readable however many folders lose files.
+constexpr qsizetype kGenannteOrdner = 5;
 
 // A name that cannot stand in an order line or a Windows path: ">" would
 // split the line, "\" would name another file, wildcards would make a later
@@ -91,6 +100,63 @@
         if (BitGesetzt(s, b))
             return true;
     return false;
+}
+
+QString dateizahl(qint64 n) {
+    if (n == 1)
+        return QStringLiteral("1 Datei");
+    return platform::formatThousands(n) + QStringLiteral(" Dateien");
+}
+
+struct Loeschordner {
+    QString bezeichnung;
+    qint64 anzahl = 0;
+};
+
+// Where the orphan deletions in these rows of the order list lie, one line
+// for each folder directly below ziel (the destination as the order lines
+// write it): most files first, equally many by name. Files in ziel itself
+// have a line of their own. Beyond kGenannteOrdner the rest share one line.
+QStringList loeschordnerZeilen(const QStringList& auftraege, const QList<qsizetype>& waisen,
+                               const QString& ziel) {
+    QMap<QString, qint64> gezaehlt;
+    for (const qsizetype zeile : waisen) {
+        const std::optional<TAuftrag> auftrag = AuftragLesen(auftraege[zeile]);
+        if (!auftrag)
+            continue;
+        // A delete order has its path in Nach.
+        const qsizetype ende = auftrag->Nach.indexOf(u'\\', ziel.size() + 1);
+        const QString bezeichnung = ende < 0 ? QString(ziel + QStringLiteral("\\ (ohne Unterordner)"))
+                                             : auftrag->Nach.left(ende + 1);
+        ++gezaehlt[bezeichnung];
+    }
+    QList<Loeschordner> ordner;
+    ordner.reserve(gezaehlt.size());
+    for (auto it = gezaehlt.cbegin(); it != gezaehlt.cend(); ++it)
+        ordner.append({it.key(), it.value()});
+    // The map gives them by name; a stable sort keeps that among equals.
+    std::stable_sort(
+        ordner.begin(), ordner.end(),
+        [](const Loeschordner& a, const Loeschordner& b) { return a.anzahl > b.anzahl; });
+
+    QStringList zeilen;
+    const qsizetype genannt = qMin(ordner.size(), kGenannteOrdner);
+    for (qsizetype i = 0; i < genannt; ++i)
+        zeilen.append(ordner[i].bezeichnung + QStringLiteral(": ") + dateizahl(ordner[i].anzahl));
+    if (genannt < ordner.size()) {
+        qint64 rest = 0;
+        for (qsizetype i = genannt; i < ordner.size(); ++i)
+            rest += ordner[i].anzahl;
+        zeilen.append(QStringLiteral("übrige Ordner (%1): %2")
+                          .arg(platform::formatThousands(ordner.size() - genannt),
+                               dateizahl(rest)));
+    }
+    return zeilen;
+}
+
+void zeilenProtokollieren(TEngineState& s, const QStringList& zeilen) {
+    for (const QString& zeile : zeilen)
+        s.Log.ToLog(QStringLiteral("    ") + zeile);
 }
 
 } // namespace
@@ -237,27 +303,32 @@
         s_.Log.ToLog(QStringLiteral("Quelle ") + job_.SourceBase + u'\\' +
                      QStringLiteral(" ist leer: Spiegeln würde das ganze Ziel löschen; nichts "
                                     "gelöscht"));
+        zeilenProtokollieren(s_, loeschordnerZeilen(s_.Auftragsliste, waisen_, job_.DestiBase));
         waisenZuruecknehmen();
         return;
     }
     const qint64 anzahl = waisen_.size();
     if (anzahl <= qMax(s_.Einstellungen.LoeschGrenze, 0) || anzahl * 2 <= zielDateien_)
         return;
+    const QStringList betroffen = loeschordnerZeilen(s_.Auftragsliste, waisen_, job_.DestiBase);
     const QString frage =
         QStringLiteral("Der Job würde im Ziel %1\r\n%2 von %3 Dateien löschen,\r\nderen "
                        "Gegenstück in der Quelle %4 fehlt.\r\n\r\nDiese Dateien wirklich "
                        "löschen?")
             .arg(job_.DestiBase + u'\\', platform::formatThousands(anzahl),
-                 platform::formatThousands(zielDateien_), job_.SourceBase + u'\\');
+                 platform::formatThousands(zielDateien_), job_.SourceBase + u'\\') +
+        QStringLiteral("\r\n\r\nBetroffene Ordner:\r\n") + betroffen.join(QStringLiteral("\r\n"));
     if (JaNeinFrage(s_, QStringLiteral("Sicherhof"), frage) == platform::DialogPort::Answer::Yes) {
         s_.Log.ToLog(QStringLiteral("Löschen von %1 Dateien bestätigt")
                          .arg(platform::formatThousands(anzahl)));
+        zeilenProtokollieren(s_, betroffen);
         return;
     }
     s_.Log.ToLog(QStringLiteral("%1 von %2 Dateien im Ziel %3 wären zu löschen; ohne Bestätigung "
                                 "nichts gelöscht")
                      .arg(platform::formatThousands(anzahl),
                           platform::formatThousands(zielDateien_), job_.DestiBase + u'\\'));
+    zeilenProtokollieren(s_, betroffen);
     waisenZuruecknehmen();
 }
 
